Message texts can be translated, and a translation may not need every value it is given. Today it can only drop the last ones: a text that names %2 but not %1 shows the first value where the second belongs, so the user reads a wrong figure. Each numbered place should show the value of its own number, and inserted values should appear unchanged.

ownMessageText fetches the text, takes the highest marker number as the count of arguments to apply, and then calls QString::arg once per argument. Each arg call fills the lowest-numbered marker still left in the text, whatever that number is. An argument therefore reaches its own marker only when the text names every number from 1 up to that argument's own. The existing comment already allows a text to name fewer values than it is given, but the count covers only values missing at the end.

Take the text "No factor on %2 mm²" with the figures 3 and 120. At present, places is 2, the first arg call puts 3 into %2, and the second finds no marker left. The user reads "No factor on 3 mm²", which looks sensible and is wrong. With each marker looked up by its own number, the result is "No factor on 120 mm²". The command line builds the text of a failure from this function, so such a figure would be the explanation the user gets for a refused sizing.

Repeated arg calls have a second weakness: they scan text that has already been inserted. With "%1: %2" and the text arguments "A%2" and "5", the first call gives "A%2: %2" and the second gives "A5: 5". I could keep the arg loop and skip arguments whose marker is absent, which would cure the shifted figures, but this rescanning would remain. A single pass over the fetched text solves both: it copies the stretches between markers and appends the argument that each number selects. The result here is "A%2: 5", because inserted values are never searched for markers.

The marker pattern needs some care. QString::arg reads at most two digits and also accepts the form %L1, so the new pattern does the same. The present pattern misses %L1 when it counts, so a text with that form alone stays unfilled today, and it now gets its value. A number without a matching argument, %0 included, stays in the text as written. That differs from today for a text such as "%1 %5" with three arguments, where %5 currently receives the second one; leaving the marker in place exposes the mistake in the text instead of hiding it behind a wrong value. Number formatting still goes through formatNumber with the locale and the argument's own decimals, and I put it in a small local helper so that the pass itself stays short.

A text that names its values from %1 upwards without a gap gives the same result as before for ordinary arguments: "%1 to %2" with 10, 20 and 30 still yields "10 to 20". Tests should pin down that case, a text naming only %2, markers in reverse order, a marker used twice, an argument containing "%2", and a marker beyond the last argument. One figure with fixed decimals in a language with a decimal comma would confirm that formatting is unaffected. The signature stays as it is, so callers need no change.

@@ -17,27 +17,43 @@
 
 namespace Sizing {
 
+namespace {
+
+// Numbers are formatted for the language's locale with their own decimals; other arguments go in
+// as text.
+QString argumentText(const MessageArg &a, const QLocale &locale)
+{
+    return a.number ? formatNumber(*a.number, locale, a.decimals) : a.text;
+}
+
+} // namespace
+
 QString ownMessageText(const TranslationLookup &lookup, const OwnMessage &message, const QString &languageCode)
 {
     // An empty message yields an empty string before any lookup.
     if (message.isEmpty())
         return {};
-    QString text = ownText(lookup, message.text, languageCode);
-    // A text may name fewer values than it is given (a capped span has no spacing to show).
-    int places = 0;
-    // The highest marker number sets how many arguments are applied: for "%1 to %2" with three
-    // arguments, only the first two are used.
-    const QRegularExpression place(QStringLiteral("%(\\d+)"));
-    for (auto it = place.globalMatch(text); it.hasNext();)
-        places = std::max(places, it.next().captured(1).toInt());
+    const QString text = ownText(lookup, message.text, languageCode);
+    // A text may name fewer values than it is given (a capped span has no spacing to show), and it
+    // may leave out any of them: each marker takes the argument of its own number.
+    // Markers are read as QString::arg reads them: one or two digits, with an optional L.
+    const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
     const QLocale locale = numberLocale(languageCode);
-    for (int i = 0; i < message.args.size() && i < places; ++i) {
-        const MessageArg &a = message.args[i];
-        // Numbers are formatted for the language's locale with their own decimals; other arguments
-        // go in as text. Each arg call fills the lowest-numbered marker still left.
-        text = text.arg(a.number ? formatNumber(*a.number, locale, a.decimals) : a.text);
-    }
-    return text;
+    QString filled;
+    qsizetype copied = 0;
+    // One pass over the fetched text, so a "%1" inside an argument is not taken for a marker.
+    for (auto it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch marker = it.next();
+        const int index = marker.captured(1).toInt() - 1;
+        // A marker without an argument stays as it is written.
+        if (index < 0 || index >= message.args.size())
+            continue;
+        filled += text.mid(copied, marker.capturedStart() - copied);
+        filled += argumentText(message.args[index], locale);
+        copied = marker.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 QStringList selectColumns(const QStringList &selectLines)
